The in-memory curve tests check that a key list reads the same straight from the bytes as value by value, in little-endian and in big-endian files. The key records they build always announce exactly the values they hold, so a big-endian list whose announced count stops in the middle of a key is not checked there. No curve field follows the key list in those files either, so a read that leaves the wrong place behind could go unnoticed. Please cover lists that announce fewer values than they hold, in both byte orders, with a field after the list.

HandBuiltCurve builds a curve file in memory in a chosen byte order, and its Record method writes the record head after the values. The count in that head is values.size(), so the announced count and the values present can never disagree. The constructor passes the key values straight to Record, which leaves a test no way to ask for anything else. For a big-endian file, the case where the count runs out before the bytes do is therefore out of reach in this class.

That case matters because the count and the byte range are two separate limits. YMoxHeldValues keeps both: mLeft counts the values still to read, and mEnd marks the end of the list. A reader that decodes a group of values at once has to respect the count even when plenty of bytes remain. If it looked only at the bytes, it would take values that the value-by-value read refuses, and the two curves would differ.

Byte order probably has its own branch in that decoding, since YMoxHeldValues carries a Swapped flag and its caller can step through raw bytes itself. A check of short lists in little-endian files says nothing certain about the swapped branch. I want the same lists to go through both orders, with each order read both ways and the two results compared.

The smallest way in is a listed argument on the HandBuiltCurve constructor, handed on to Record for the "Key" record. The other records keep the two-argument Record, which forwards values.size(), so their heads stay as they are. I make listed a required constructor argument instead of giving it a default, because both callers go through one helper and each should say how much of the list it announces.

Patching the finished bytes from outside would be the alternative. It would need a search for the record's name and a second piece of code that knows the byte order of the head. PutAt already writes integers in the chosen order, so setting the count where the head is written is simpler and less likely to go wrong.

Take a key list of three values with listed equal to 2 in a big-endian file. Today the count field can only hold 3, stored as 00 00 00 03. With the new argument it holds 2, stored as 00 00 00 02, while the end and the length still cover all three values because they come from mOut.size(). When listed equals values.size(), the head of the key record gets the same count as today. The existing random test passes exactly that, so its key lists are still announced in full.

I lower only the count and leave the length alone. With a shortened length, the record's end would lie beyond its values, and the bytes between might be taken for a nested block. Those leftover bytes would then mean different things in the two byte orders, so one curve from both files would not be a sound expectation. With the count alone lowered, the unread values still belong to the list, and both orders should give the same curve.

A short list also raises the question of where the file stands after the keys have been read. I add a "Color" record with 0.25, 0.5 and 0.75 behind the key list. The curve description that the comparison uses should contain a colour component, though that has to be checked against Describe. If one kind of read left the file in the wrong place, the colour could then differ between the held and the plain result. The record goes into every hand-built file, so the random in-memory test gains it too.

The comparison of the two orders now serves two tests, so I move it from the random test into ExpectSameReadsInEitherOrder. The checks themselves are unchanged: SameReads runs for each order, the little-endian result must not be empty, and the two results must be equal. The check for an empty string has to move along with them, because two failed pairs would otherwise compare equal. Both tests still stop at the first failure through HasFailure, which keeps the output short when something breaks.

The new test makes a clean list of 12 keys for version 3999 and another for version 4004, and announces every length from 0 up to values.size(). At 0 the record holds values but announces none, at 1 it ends after the first key's time, and at 2 it ends after that key's value. The last step announces the whole list and so serves as the undamaged case. The key count stays at 12 throughout, so the curve always promises more keys than a short list can deliver. I do not pin how many keys survive a given cut, since what has to hold is that all the reads agree. The two versions are there because files below 4000 probably bring the older cubic letters as well, which end in different places from the newer shapes.

@@ -357,7 +357,9 @@
 // no footer) in either byte order, as bytes to read from memory.
 class HandBuiltCurve {
 public:
-    HandBuiltCurve(bool big, int version, int count, const std::vector<Value>& values) : mBig(big)
+    // The key list holds all the values but announces only the first listed of them, so with fewer
+    // listed than given it ends before its bytes do.
+    HandBuiltCurve(bool big, int version, int count, const std::vector<Value>& values, size_t listed) : mBig(big)
     {
         const std::string magic = "Vostrel MOX Binary  ";
         mOut.assign(magic.begin(), magic.end());
@@ -371,7 +373,10 @@
         if (version)
             Record("KeyVer", {{'I', version, 0.0}});
         Record("KeyCount", {{'I', count, 0.0}});
-        Record("Key", values);
+        Record("Key", values, listed);
+        // A field behind the key list, so a key read that leaves the file at the wrong place can
+        // show up in the comparison.
+        Record("Color", {Number(0.25), Number(0.5), Number(0.75)});
         // Thirteen zeros are as long as a record head with an empty name: 12 bytes for end, count
         // and length, and one for the name's length.
         mOut.insert(mOut.end(), 13, 0);
@@ -396,7 +401,9 @@
         for (int i = 0; i < 4; ++i)
             mOut[at + static_cast<size_t>(mBig ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
     }
-    void Record(const std::string& name, const std::vector<Value>& values)
+    void Record(const std::string& name, const std::vector<Value>& values) { Record(name, values, values.size()); }
+    // The count in the head is listed; the end and the length cover every value written.
+    void Record(const std::string& name, const std::vector<Value>& values, size_t listed)
     {
         const size_t at = mOut.size();
         mOut.insert(mOut.end(), 12, 0); // end, count and length, set below
@@ -425,13 +432,28 @@
         // "Default" follows the 27 header bytes: its values start at 27 + 12 + 1 + 7 = 47 and one
         // 9-byte number follows, so the end is 56, the count 1 and the length 9.
         PutAt(at, static_cast<uint32_t>(mOut.size()));
-        PutAt(at + 4, static_cast<uint32_t>(values.size()));
+        PutAt(at + 4, static_cast<uint32_t>(listed));
         PutAt(at + 8, static_cast<uint32_t>(mOut.size() - start));
     }
 
     bool mBig;
     std::vector<unsigned char> mOut;
 };
+
+// The curve of a hand-built file, its key list announcing the first listed
+// values: read both ways in each byte order, and the same in the two orders.
+void ExpectSameReadsInEitherOrder(int version, int count, const std::vector<Value>& values, size_t listed,
+                                  const std::string& what)
+{
+    const HandBuiltCurve little(false, version, count, values, listed);
+    const HandBuiltCurve big(true, version, count, values, listed);
+    const std::string fromLittle = SameReads(little.Open(), what + " little-endian");
+    const std::string fromBig = SameReads(big.Open(), what + " big-endian");
+    // A failed pair gives an empty string, and two empty strings would compare equal, so the
+    // next check is not enough by itself.
+    EXPECT_FALSE(fromLittle.empty()) << what;
+    EXPECT_EQ(fromLittle, fromBig) << what;
+}
 
 // The same lists in a file of either byte order, held in memory: each read
 // both ways, and the two orders giving one curve.
@@ -445,14 +467,7 @@
         std::vector<Value> values = maker.Make(keys, version, 'L');
         maker.Damage(values, round % 2 == 0 ? 0 : static_cast<int>(maker.Pick(6)));
         const std::string what = "round " + std::to_string(round) + " version " + std::to_string(version);
-        const HandBuiltCurve little(false, version, keys, values);
-        const HandBuiltCurve big(true, version, keys, values);
-        const std::string fromLittle = SameReads(little.Open(), what + " little-endian");
-        const std::string fromBig = SameReads(big.Open(), what + " big-endian");
-        // A failed pair gives an empty string, and two empty strings would compare equal, so the
-        // next check is not enough by itself.
-        EXPECT_FALSE(fromLittle.empty()) << what;
-        EXPECT_EQ(fromLittle, fromBig) << what;
+        ExpectSameReadsInEitherOrder(version, keys, values, values.size(), what);
         if (HasFailure())
             return;
     }
@@ -557,6 +572,23 @@
     }
 }
 
+// Lists that announce fewer values than they hold, in either byte order.
+TEST(YFCurveHeldKeyReadTest, ListsEndingMidKeyOfEitherByteOrderInMemoryReadAsValueByValue)
+{
+    const int keys = 12;
+    for (int version : {3999, 4004}) {
+        KeyListMaker maker(static_cast<uint32_t>(version));
+        const std::vector<Value> values = maker.Make(keys, version, 'L');
+        // From no value announced to the whole list, so each place in a key is an end once.
+        for (size_t listed = 0; listed <= values.size(); ++listed) {
+            ExpectSameReadsInEitherOrder(version, keys, values, listed,
+                                         "version " + std::to_string(version) + " listing " + std::to_string(listed));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(YFCurveHeldKeyReadTest, AMixedCurveWrittenByTheLibraryReadsAsValueByValue)
 {
     moxtest::TempDir dir;
